The fuzz target for plain program files notices a loader fault only when it crashes, trips a sanitizer or hangs. If a load puts lines in the wrong entries, marks a plain text line as protected, or returns the wrong answer for a single-line load, the input passes as good. For plain text files, the target should stop the process when a load changes an entry its arguments do not cover, leaves a protected line, or, for a single line, returns a result that disagrees with the line stored. Files in the scrambled form keep today's treatment.

Today the target writes the input to `FUZZ.VKP`, calls `vk::loadProgram` in a new session, and returns 0 at once if the result is false. If the result is true, it goes straight on to `safeToRun` and the run. Nothing between those steps looks at where the lines went or whether the result was right. The loader is therefore tested only for memory errors and for whatever the run happens to upset. The one logical check is the abort after the run, and that concerns the interpreter.

That is a real gap, because the first three input bytes exist to vary the load arguments. They choose between a whole file and a single line, and they give a first line from -15 to 1014, precisely so that the awkward boundaries are reached. An off-by-one at the lower of those boundaries would stay inside the 1000 entries and go unnoticed.

The loader's declared contract is specific enough to test. A whole file goes from entry `firstLine` on, and lines that would land below entry 1 are dropped. A single line goes to entry 1, and the result is true when that line is not empty and does not begin with "/". Protected lines come only from the scrambled form, which starts with the marker byte 26.

I compare the program area before and after the load instead of predicting the exact text of each entry. Predicting text would mean copying the loader's line splitting, normalisation and length cut into the target, and any small difference in that copy would produce false crashes. The set of entries a load may touch needs only `whole` and `firstLine`. I also compare contents and not `version`: a loader that clears the area first would raise version numbers without changing anything a script can observe.

Take a whole file with `firstLine` 10 whose body is "x = 1". Suppose the loader wrongly stored the line in entry 9. With the present code the load returns true, the line is probably judged safe, the run goes ahead and the input passes. With the check, `mayStore` is false for entry 9, `sameEntry` finds that the empty text has become "x = 1", and the process aborts. With the line correctly in entry 10, the check passes and the run follows as before.

Now take a single-line load with `firstLine` 2 from a file whose second line is "/ note". Entry 1 receives "/ note" and the right result is false. If the loader returned true, the present code would simply try to run a comment. The new code works out from entry 1 that the line is not runnable, sees that `loaded` disagrees, and aborts. I test the agreement in both directions, so a false result for a good line is caught too; today that case takes the early return and disappears. For this reason the check has to come before `if (!loaded) return 0;`.

The edge cases follow from `mayStore`. With `firstLine` at -15, a whole file may fill entries from 1 on, but entry 0, which is only a string variable, must stay as it was. With `firstLine` at 1014 a whole file may change no entry at all. An empty body has no first byte, so `isPlainText` treats it as plain text, and a single-line load from it should leave entry 1 empty and return false. This relies on a new session starting with an empty entry 1, which is probably so since the store's entries are zero-initialised.

I leave the scrambled form out on purpose. Its reader takes a first line and a store but has no argument for a single line, so how a single-line request behaves there still has to be checked. Holding it to the plain rules could report crashes that are not faults. Those inputs are still loaded and, where safe, run as they are now. The cost for plain inputs is one copy of the program area and one pass over its entries, which is probably small next to building a session.

The conditions under which a program is run do not change, so existing seeds keep their meaning. Before relying on the target, I would replay the seed inputs and make sure they cover a whole file at a first line below 1, inside the range and past 999, plus single lines that are ordinary, empty and a comment. A single line with leading blanks before "/" deserves a seed of its own, because it shows whether the loader decides on the stored text, as the check assumes.

@@ -1,12 +1,46 @@
 // The program loader on a program file as written (normally the plain text form), then a short run of
 // what it loaded. Input: three bytes of load arguments (fuzz_support.h), then the file's bytes.
+// A load of the plain text form is also checked against what loader.h promises: which entries it may
+// store, that none of them is protected, and the result for a single line.
 #include <cctype>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
 #include "script/loader.h"
+#include "script/program.h"
 
 namespace {
+
+// The scrambled form begins with its marker byte; every other file is plain text.
+bool isPlainText(std::string_view file) {
+  return file.empty() || static_cast<uint8_t>(file.front()) != vk::scrambled::kMarker;
+}
+
+// Whether a load with these arguments may store entry n: a whole file goes from entry firstLine on, but
+// never below entry 1; a single line goes to entry 1, whatever its number in the file.
+bool mayStore(const vk::fuzz::LoadArgs& load, int n) {
+  if (!load.whole) return n == 1;
+  return n >= 1 && n >= load.firstLine;
+}
+
+bool sameEntry(const vk::ProgramStore& a, const vk::ProgramStore& b, int n) {
+  return a.isProtected(n) == b.isProtected(n) && a.line(n) == b.line(n);
+}
+
+// Aborts when loading a plain text file did something other than its arguments ask for. Contents are
+// compared, not versions: storing an unchanged text in an entry is no fault.
+void checkPlainLoad(const vk::ProgramStore& before, const vk::ProgramStore& after,
+                    const vk::fuzz::LoadArgs& load, bool loaded) {
+  for (int n = 0; n < vk::ProgramStore::kEntries; ++n) {
+    if (after.isProtected(n)) abort();  // only the scrambled form has protected lines
+    if (!mayStore(load, n) && !sameEntry(before, after, n)) abort();  // an entry not asked for
+  }
+  if (load.whole) return;
+  // A single line counts as loaded exactly when it is neither empty nor a comment.
+  const std::string_view line = after.line(1);
+  const bool runnable = !line.empty() && line.front() != '/';
+  if (loaded != runnable) abort();
+}
 
 // Programs that could run for long or reach outside the home directory are loaded but not run. The
 // loaded lines are searched, letter case ignored (file names are matched without it); a file in the
@@ -69,7 +103,11 @@
   vk::fuzz::writeHomeFile("FUZZ.VKP", load.body);
 
   vk::fuzz::FuzzSession f;
-  if (!vk::loadProgram(f.s, load.whole, load.firstLine, "FUZZ.VKP")) return 0;
+  const vk::ProgramStore before = f.s.program;
+  const bool loaded = vk::loadProgram(f.s, load.whole, load.firstLine, "FUZZ.VKP");
+  // Checked before the early return, so that a load wrongly reported as failed is found too.
+  if (isPlainText(load.body)) checkPlainLoad(before, f.s.program, load, loaded);
+  if (!loaded) return 0;
   if (!safeToRun(f.s.program)) return 0;
   keepBreakChecking(f.s);
   f.toolkit.begin(f.s.run);
